The nearest, linear and cubic axis table builders each carry their own copy of the loop that accumulates positions and looks up source indices. In the linear and cubic builders, the handling of the image borders is also tangled up with storing the table entries. The accumulation decides which bytes the resize produces, so three copies that must stay in step are a risk. Please restructure the builders so that the walk exists once and each border rule can be read separately from the table writing. Signatures and every table value must stay exactly as they are.

ResizeNearestAxis, ResizeLinearAxis and ResizeCubicAxis all do the same thing first. They start a double at mapping.start, loop over count entries, pass the position and lastIndex to SourceIndex, and finish each iteration with pos = pos + mapping.increment. Only what happens between the lookup and the increment differs between the methods.

The repeated part is the delicate one. Adding the increment step by step rounds at every step, so the positions are not in general equal to start + i x increment. Someone who tidies one loop into the multiplied form can move an entry to another source index or change a weight by one unit, and the three methods would then no longer walk an axis in the same way. At present nothing in the loops warns about this.

The second awkwardness is inside the linear and cubic loops. The linear loop declares w without a value, fills it in two branches, and one of those branches also moves j inward. The cubic loop does the same with t, and three of its cases move j. To check a border rule, I have to read past the position arithmetic, the offset scaling and the weight storage around it.

I want one function template, ForEachPosition, that owns the accumulation and the SourceIndex call and hands each destination index, position and source index to a callable. The builders then say only what they do with one entry. Its comment states that the position is summed step by step and why the multiplied form is not equivalent, so the warning sits at the one place where it matters.

The border rules become two small functions in the same unnamed namespace. LinearWeight returns the Q14 weight of the second member of the pair, and CubicPosition returns t. Both take a pointer to the index, because on a border the index and the weight change together. Returning a small struct would work too, but it needs two more types for something that is used once each, and the builders can keep j, w and t under their present names this way.

I considered a single builder with a method parameter, but the tables differ in element type and layout: no weights for nearest, uint16_t weights in two layouts for linear, float for cubic. That would bring the branches back into one larger loop. A function pointer for the entry step would also need a context argument and could cost an indirect call per entry. With a template and a lambda the compiler can inline the step, so I expect the loops to come out much as they are now.

The arithmetic has to stay the same expression for expression. The linear weight remains the position minus j, times 16384.0, plus kIndexEpsilon, truncated through TruncToInt32 and cast to uint16_t. The cubic t remains the double difference cast once to float. The header says the 32-bit x86 build relies on its own flags for the x87 unit, so I do not want to reorder or regroup anything, even where it looks harmless.

One condition changes its form. The cubic loop tests j + origin == imageLength - 2 for the second-to-last index. Since lastIndex is imageLength - 1 - origin, this is the same as j == lastIndex - 1, so CubicPosition does not need imageLength. The test for the first index still needs origin, because j is relative to the ROI and only j + origin == 0 is the first index of the image.

As a linear example, take start 0, increment 0.6, six entries, origin 0, image length 4 and scale 3, with pairs set. Entry 1 has position 0.6 and j = 0; the weight is 9830, its partner is 6554 and the offset is 0. Entry 5 arrives at about 3, which is lastIndex, so j moves to 2, the offset is 6 and the pair is 0 and 16384. The present loop gives these values, and LinearWeight gives the same ones, because it takes the same branch and evaluates the same expression.

For the cubic builder with the same mapping and scale 10, entry 1 has j = 0, the first image index, so j becomes 1 and t is about -0.4. Entry 4 at 2.4 has j = 2, the second-to-last index, so j becomes 1 and t is about 1.4. Entry 5 sits on the last index and gets j = 1 with t = 2. All three offsets are 10, both under the present code and through CubicPosition.

The ROI origin deserves its own check. With origin 1 and image length 6, lastIndex is 4. Position 0 has j = 0, but j + origin is 1, so there is no shift and t is 0. A position of 3 gives j = 3. The present test compares 3 + 1 with 6 - 2, the new one compares 3 with 4 - 1, and both move the window to 2. Testing j alone against zero for the first index would be wrong here, which is why origin stays a parameter.

The order of the cubic tests matters as well. The last index is tested first and returns at once with t exactly 2.0f rather than a computed difference, so an accumulated position slightly off a whole number, or one far past the end and held by SourceIndex, still selects the border sample. The linear case has the same property, with kQ14One as its weight. Moving the rules into functions keeps both as early returns.

Nothing outside these functions has to change. ResizeCore and the tests call the three builders with their present signatures, and a count of zero or less still writes no entries. The existing tests already build linear tables in both weight layouts and cubic tables with and without an origin. A useful guard is that the tables stay equal bit for bit, including the float t values, for whole and fractional factors, for an ROI that starts inside the image, and for positions that run past the image's end.

@@ -25,6 +25,50 @@
 int32_t SourceIndex(double position, int32_t lastIndex) {
   const int32_t j = TruncToInt32(position + kIndexEpsilon);
   return j > lastIndex ? lastIndex : j;
+}
+
+// Walks the position sequence of one axis: calls entry(i, pos, j) for each of
+// the `count` destination entries, j being the source index of pos. The
+// positions are summed step by step; start + i x increment rounds differently
+// and would change the tables.
+template <typename Entry>
+void ForEachPosition(const ResizeAxisMapping& mapping, int32_t count, int32_t lastIndex,
+                     Entry entry) {
+  double pos = mapping.start;
+  for (int32_t i = 0; i < count; ++i) {
+    entry(i, pos, SourceIndex(pos, lastIndex));
+    pos = pos + mapping.increment;
+  }
+}
+
+// Linear: the Q14 weight of the second member of the pair that starts at *j.
+// On the image's last index the pair moves one inward and the whole weight
+// goes to the border sample.
+uint16_t LinearWeight(double pos, int32_t lastIndex, int32_t* j) {
+  if (*j == lastIndex) {
+    *j = *j - 1;
+    return kQ14One;
+  }
+  return static_cast<uint16_t>(
+      TruncToInt32(((pos - static_cast<double>(*j)) * 16384.0) + kIndexEpsilon));
+}
+
+// Cubic: the position t relative to tap 0, which is *j, moved where the
+// window of four taps would leave the image.
+float CubicPosition(double pos, int32_t origin, int32_t lastIndex, int32_t* j) {
+  if (*j == lastIndex) {
+    // Last image index: the window ends on it and t = 2 selects tap 2.
+    *j = *j - 2;
+    return 2.0f;
+  }
+  if (*j + origin == 0) {
+    // First image index: the window starts on it, t in [-1, 0).
+    *j = *j + 1;
+  } else if (*j == lastIndex - 1) {
+    // Second-to-last: the window ends on the last index, t in [1, 2).
+    *j = *j - 1;
+  }
+  return static_cast<float>(pos - static_cast<double>(*j));
 }
 
 }  // namespace
@@ -56,30 +100,17 @@
 void ResizeNearestAxis(const ResizeAxisMapping& mapping, int32_t count, int32_t origin,
                        int32_t imageLength, ResizeOffset scale, ResizeOffset* offsets) {
   const int32_t lastIndex = imageLength - 1 - origin;
-  double pos = mapping.start;
-  for (int32_t i = 0; i < count; ++i) {
-    offsets[i] = static_cast<ResizeOffset>(SourceIndex(pos, lastIndex)) * scale;
-    pos = pos + mapping.increment;
-  }
+  ForEachPosition(mapping, count, lastIndex, [=](int32_t i, double, int32_t j) {
+    offsets[i] = static_cast<ResizeOffset>(j) * scale;
+  });
 }
 
 void ResizeLinearAxis(const ResizeAxisMapping& mapping, int32_t count, int32_t origin,
                       int32_t imageLength, ResizeOffset scale, ResizeOffset* offsets,
                       uint16_t* weights, bool pairs) {
   const int32_t lastIndex = imageLength - 1 - origin;
-  double pos = mapping.start;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t j = SourceIndex(pos, lastIndex);
-    uint16_t w;
-    if (j == lastIndex) {
-      // The image's last index: the pair moves one inward and the whole
-      // weight goes to the border sample.
-      j = j - 1;
-      w = kQ14One;
-    } else {
-      w = static_cast<uint16_t>(
-          TruncToInt32(((pos - static_cast<double>(j)) * 16384.0) + kIndexEpsilon));
-    }
+  ForEachPosition(mapping, count, lastIndex, [=](int32_t i, double pos, int32_t j) {
+    const uint16_t w = LinearWeight(pos, lastIndex, &j);
     offsets[i] = static_cast<ResizeOffset>(j) * scale;
     if (pairs) {
       weights[2 * static_cast<intptr_t>(i)] = static_cast<uint16_t>(kQ14One - w);
@@ -87,36 +118,18 @@
     } else {
       weights[i] = w;
     }
-    pos = pos + mapping.increment;
-  }
+  });
 }
 
 void ResizeCubicAxis(const ResizeAxisMapping& mapping, int32_t count, int32_t origin,
                      int32_t imageLength, ResizeOffset scale, ResizeOffset* offsets,
                      float* weights) {
   const int32_t lastIndex = imageLength - 1 - origin;
-  double pos = mapping.start;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t j = SourceIndex(pos, lastIndex);
-    float t;
-    if (j == lastIndex) {
-      // Last image index: the window ends on it and t = 2 selects tap 2.
-      j = j - 2;
-      t = 2.0f;
-    } else {
-      if (j + origin == 0) {
-        // First image index: the window starts on it, t in [-1, 0).
-        j = j + 1;
-      } else if (j + origin == imageLength - 2) {
-        // Second-to-last: the window ends on the last index, t in [1, 2).
-        j = j - 1;
-      }
-      t = static_cast<float>(pos - static_cast<double>(j));
-    }
+  ForEachPosition(mapping, count, lastIndex, [=](int32_t i, double pos, int32_t j) {
+    const float t = CubicPosition(pos, origin, lastIndex, &j);
     offsets[i] = static_cast<ResizeOffset>(j) * scale;
     weights[i] = t;
-    pos = pos + mapping.increment;
-  }
+  });
 }
 
 }  // namespace tzm
